Typing in the open drop-down should run the same incremental search as typing in the closed box. Today the open list takes the keys itself, so letters only move Qt's own highlight, and "*" cannot filter the rows being looked at. Printable keys and Backspace should reach the search while the list is open, with the highlight following the selection found. Enter or a mouse pick during such a search should choose the highlighted row with a single click. Closing the list without a pick should end the search as usual. Combos with search turned off should keep Qt's behaviour.

The incremental search is driven from IncComboBox::keyPressEvent, which passes printable keys, Backspace, Home, End, Enter and Escape to the core model. That function only runs when the combo box itself receives the key. Once QComboBox has opened its popup, the keyboard focus is in the popup's item view, and the constructor does nothing to intercept that view's events. So a letter typed there never reaches TypeChar.

What the person gets instead is the item view's own keyboard search. It moves the highlight to a row starting with the typed text, but the core knows nothing about it: its search text and its selection stay as they were. For a "*" it is worse, because the item view just looks for a caption that begins with an asterisk. The contains-search exists to filter the drop-down, so the open list is exactly where it should work.

Take a list of Alpha, Beta, Gamma and Bravo with Alpha selected and the popup open. Under the present code, typing "g" highlights row 2 in the view while the model's ItemIndex stays 0 and searchStart_ stays at kNoSearch, which is -2. With the change, the same key goes through keyPressEvent. searchStart_ becomes 0, TypeChar receives 'g', and the prefix search should select index 2. The view's highlight is then moved to row 2 as well.

The natural tool would be an eventFilter override on IncComboBox, but that means a new declaration in the class header, and I want this to stay inside the implementation file. A small QObject subclass in an anonymous namespace does the same job. It is a child of the popup's view, it holds a callback, and it watches both the view and its viewport. Qt calls the most recently installed event filter first. Since view() has already created the popup container with its own filter, mine sees each event before Qt's does.

The filter should not simply hand every key to keyPressEvent. Home, End and the arrow keys already move the highlight inside an open list, and people expect that to continue. So only keys that start or continue a search are forwarded: printable characters and Backspace. keyPressEvent already uses that same classification, so I move the test into two helpers, IsPrintable and IsSearchKey, and let both places use them. The range of 0x20 to 0xFF for one character stays exactly as it is, so the closed box treats its keys as before.

There is one setting to respect. IncCombo has an AllowSearch property, and with it off, forwarding the letters would take Qt's keyboard search away and probably give nothing in return. The callback therefore checks AllowSearch before it takes a key, and otherwise lets the event pass.

Forwarding alone would not look right. Refresh updates the combo's current index, but the current index of an open popup's view is separate, and QComboBox only aligns the two when it opens the popup. After each forwarded key, HighlightCurrent therefore sets the view's current index from the box and scrolls to it. When the model has no selection, the box's index is -1, the model index is invalid, and the view is left with no highlighted row. I do this after the key and not in Refresh, because a change signal for an unrelated property should not pull the highlight away from a row the person reached with the arrow keys.

Picking needs more care than typing. When Qt handles Enter or a mouse release, it hides the popup first and reports the activated row afterwards. hidePopup ends a running search, and a search that moved the selection counts as a click. In the example, pressing Enter on Gamma would click once from the close-up and again from the activated handler. Clicking Bravo with the mouse would be worse, because Gamma would be clicked first and then Bravo.

A filtered list adds a second problem. If "*ta" leaves only Beta, Beta is row 0 of what is shown but row 1 of the full list. The core keeps a mapping from shown rows to full rows, and CloseUp probably restores the full list and carries the selection over. Reporting row 0 after the close-up would then mean Alpha, or nothing at all if rebuilding the items had already invalidated the view's index.

So while a search is running, the filter carries out the pick itself, in a fixed order. It clears searchStart_ so that the close-up cannot add a click of its own. It then sets the item index while the shown rows still have their numbers, hides the popup, and finally clicks. Enter on Gamma gives SetItemIndex(2), a close-up that finds no search to end, and one Click. Clicking last also means that a handler which opens a dialog does not run underneath an open popup. The click is guarded by ItemIndex being at least 0, in case the close-up leaves no selection. That CloseUp keeps the chosen item when it restores the list still has to be checked in the core.

The row that is picked is the view's current row, not the search result. If the person types "b" and then presses Down, the highlight has moved on, and Enter has to choose what is highlighted. This matches Qt, which also uses the view's current index for both Enter and the mouse. A release outside the viewport is not treated as a pick, so dragging off the list chooses nothing through this path. With no highlighted row, the event goes on to Qt unchanged.

Outside a search, the pick path stays out of the way. If searchStart_ is kNoSearch, Enter and mouse releases go on to Qt, and the activated handler sets and clicks the item as it does today. Escape is always left to Qt, which closes the popup through the virtual hidePopup. There EndSearch runs after CloseUp, so a search typed into the open list and then dismissed counts as a choice if it moved the selection. That is new for the open list, but it follows the rule the class already states for a drop-down that closes.

The lifetime of the filter is simple. It is owned by the view, which belongs to the combo's popup, so it is deleted along with the widget. While the widget is being torn down, the callback looks at the event type before it touches searchStart_ or the core, so hide or destroy events arriving late change neither. All calls that change the core still go through Apply, and therefore through the command gate, so an abort or a failure ends that one call only.

Tests should open the popup and send keys to view(), not to the box. One case types a prefix and checks the core's ItemIndex, the view's current row, and exactly one clicked signal after Enter. Another types a prefix, releases the mouse on a different row and expects a single click for that row. A third uses "*" with a filter and checks that the chosen caption survives the close-up. Two more should confirm that a pick without a search still clicks once, and that with AllowSearch off a typed letter leaves the core's selection alone.

@@ -2,12 +2,18 @@
  * Passes keys, popup and focus events to the core's incremental combo through Apply, which runs
  * them in the gate and then touches the combo. Each change signal brings a Refresh, which sets
  * items, selection and tooltip with refreshing_ raised. searchStart_ remembers the selection when
- * typing began, so EndSearch can turn a moved selection into a click.
+ * typing began, so EndSearch can turn a moved selection into a click. While the drop-down is open
+ * its view has the focus; a PopupFilter there hands the search keys to keyPressEvent, and makes
+ * the pick itself while a search is running.
  */
 #include "korvane/ui/components/inc_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "korvane/core/common/guarded_run.h"
 #include "korvane/core/components/lists.h"
@@ -15,6 +21,58 @@
 #include "korvane/ui/text_codec.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A printable key is one character from 0x20 to 0xFF, so it fits the char given to TypeChar.
+bool IsPrintable(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x100;
+}
+
+// The keys that start a search or carry it on.
+bool IsSearchKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace || IsPrintable(event);
+}
+
+// Enter, or a mouse button released over the rows, picks the highlighted row, as in Qt.
+bool IsPick(QEvent* event, const QAbstractItemView& view) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  return event->type() == QEvent::MouseButtonRelease &&
+         view.viewport()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+}
+
+// Moves the highlight of the open drop-down to the box's current item.
+void HighlightCurrent(QComboBox& box) {
+  const QModelIndex index =
+      box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex());
+  box.view()->setCurrentIndex(index);
+  if (index.isValid()) box.view()->scrollTo(index);
+}
+
+// Offers the events of the drop-down's view to take, which returns true for those it has used.
+// Installed after Qt's own filter, it is asked first. The view owns it.
+class PopupFilter : public QObject {
+ public:
+  using Take = std::function<bool(QEvent*)>;
+
+  PopupFilter(QAbstractItemView* view, Take take) : QObject(view), take_(std::move(take)) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return take_(event) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Take take_;
+};
+
+}  // namespace
 
 IncComboBox::IncComboBox(CommandGate& gate, ComboBox& combo, QWidget* parent)
     : QComboBox(parent), gate_(gate), combo_(combo) {
@@ -31,6 +89,30 @@
       combo_.Combo().Click();
     });
   });
+  // During a search Qt's own pick would close the drop-down first, which clicks the item the
+  // search had reached before the picked one. So the pick is made here.
+  new PopupFilter(view(), [this](QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsSearchKey(*key) && combo_.Combo().AllowSearch()) {
+        keyPressEvent(key);
+        HighlightCurrent(*this);
+        return true;
+      }
+    }
+    if (!IsPick(event, *view()) || searchStart_ == kNoSearch) return false;
+    const int row = view()->currentIndex().row();
+    if (row < 0) return false;
+    searchStart_ = kNoSearch;
+    // The row counts in the list shown now, so it is set before the close-up; the click waits
+    // until the drop-down is gone.
+    Apply([this, row] { combo_.Combo().SetItemIndex(row); });
+    hidePopup();
+    Apply([this] {
+      if (combo_.Combo().ItemIndex() >= 0) combo_.Combo().Click();
+    });
+    return true;
+  });
   Refresh();
 }
 
@@ -69,20 +151,18 @@
 void IncComboBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const QString text = event->text();
-  // A printable key is one character from 0x20 to 0xFF, so it fits the char given to TypeChar.
-  // Other keys go to QComboBox.
-  const bool printable = text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x100;
+  const bool printable = IsPrintable(*event);
+  const bool searching = IsSearchKey(*event);
+  // Keys not handled here go to QComboBox.
   const bool handled = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Return ||
-                       key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Backspace ||
-                       printable;
+                       key == Qt::Key_Enter || key == Qt::Key_Escape || searching;
   if (!handled) {
     QComboBox::keyPressEvent(event);
     return;
   }
-  Apply([this, key, text, printable] {
+  Apply([this, key, text, printable, searching] {
     IncCombo& model = combo_.Combo();
     const int before = model.ItemIndex();
-    const bool searching = printable || key == Qt::Key_Backspace;
     // The first search key records where the selection started.
     if (searching && searchStart_ == kNoSearch) searchStart_ = before;
     if (key == Qt::Key_Home) {
@@ -127,6 +207,7 @@
 
 void IncComboBox::hidePopup() {
   QComboBox::hidePopup();
+  // Closed without a pick, the drop-down also ends a search that was typed into it.
   Apply([this] {
     combo_.Combo().CloseUp();
     EndSearch();
